The keep-alive should stop closing WebSockets that the server itself is not reading. While a reply is pending or the session is backlogged, the browser's frames and pongs stay unread. The keep-alive still counts that as silence, so a slow reply can cost the page its socket before the answer arrives. A held-back socket that would count as silent should be pinged instead of closed, with or without a session. Once reading resumes, the browser should get at least one full keep-alive period before silence counts against it. Sockets that are being read should be treated as they are today.

KeepAliveDue judges a socket by two flags. FHeard says whether anything arrived in the period that just ended, and FPinged says whether the previous check already sent a ping. A silent socket without a session is closed after one period, and a silent session socket is pinged first and closed at the next silent check. That is sound as long as the channel is actually reading, because FHeard can only record bytes that a read delivers.

The channel does not always read. ReadFrames returns without starting a read while FReplyPending is set, and a backlogged session sends the channel into WaitForBacklog, which polls until the queue drains. In both states the browser may be perfectly alive and answering pings, but its pongs stay unread. The keep-alive cannot tell that from a browser that has gone, and it closes the socket for a silence that the server caused.

Take a session socket with a PingInterval of 60 seconds, opened at second 0. A message arrives at second 10 and its reply is ready at second 200. Today the check at 60 finds FHeard set and rearms. The check at 120 finds nothing, sends a ping and sets FPinged. The check at 180 again finds nothing, and with FPinged set it calls FExchange.Close(). The reply at second 200 then has no open socket to go to. Long replies are a normal case here, since form code may wait for the user in a modal form for up to MaxWait, which is 30 minutes by default.

A socket without a session fares worse, because it gets no ping at all. With a TokenlessSocketTimeout of 30 seconds and the same message at second 10, the check at 30 passes and the check at 60 closes it, although its reply is still being prepared.

The fix needs to know whether the socket is held back, and FReading already answers that. It is set just before a read starts and stays set until the read completes, and everything runs on the connection's strand, so a timer check does not interleave with that code. If the connection is not ending and no read is in flight, the reason is a pending reply or a backlog. Testing FReading therefore covers both causes with one condition, and it needs no new member in the class.

I considered suspending the timer during a hold, or skipping the check entirely. Either would avoid the wrong close, but a browser that vanishes during a long reply would then go unnoticed until the reply is written. Sending a ping at each silent check keeps some traffic on the connection, so a dead peer probably shows up as a failed or timed-out write. Reading ahead during the hold is not an option either, because leaving the socket unread is how the channel keeps a browser from piling up work.

So the decision becomes a small function with three outcomes: wait, ping or close. A socket that was heard waits. A silent socket that is held back is pinged, whether or not it has a session. A silent socket that is being read follows the existing rule: it closes if it is sessionless or was already pinged, and otherwise it is pinged. A session socket that was heard during the period still gets no ping at that check, even if it is held back at that moment.

Not closing during the hold is not enough by itself. In the sessionless example the new checks at 60 and 90 send pings, and the reply goes out at second 100. If the browser had nothing unread waiting, the check at 120 would find FHeard false and close the socket only 20 seconds after reading resumed. Both places that resume reading therefore set FHeard. The check at 120 then waits and clears FPinged, and only the check at 150 can close the socket for silence. In the session example the check at 180 pings, the reply goes out at 200, and the check at 240 waits.

There is a small side effect. When a check falls inside a hold and the reply follows soon after, the next check now counts the socket as heard, so a ping or a close for later silence can come one period later than today. That is the intended grace. A hold caused by a backlog is still bounded by the deadline in WaitForBacklog, which keeps calling FExchange.Close() once it passes. The comments on the keep-alive also have to say that silence only counts while the socket is read.

A test should use short limits and a handler that delays its reply over several periods. It should check that the socket receives pings, stays open and gets its reply, once with a session and once without. After the reply, a client that stays silent should still be closed, though not before a full period has passed. A second case should confirm that a silent socket with no reply pending closes on the same schedule as now.

@@ -4,7 +4,9 @@
  * passes text messages to the page server, stopping while a reply is pending or the session is
  * backlogged. Two timers drive the keep-alive and the backlog poll, and both re-enter through the
  * exchange's Later. Their callbacks hold only a weak reference to the exchange, so they do nothing
- * once the connection is gone; Cancel stops both timers.
+ * once the connection is gone; Cancel stops both timers. While the channel itself holds reading
+ * back, the keep-alive does not take the browser's silence for its absence: it pings, and silence
+ * closes the socket only once it is read again.
  */
 #include "server/Facet.Server.Channel.h"
 
@@ -19,6 +21,20 @@
 constexpr std::chrono::milliseconds BacklogPoll{10};
 
 constexpr const char* CRLF = "\r\n";
+
+// What the keep-alive does about a socket when its period ends.
+enum class TKeepAliveStep { Wait, Ping, Close };
+
+// A socket that is held back is not read, so its browser's frames and pongs go unseen: its silence
+// is met with a ping, never with a close. On a socket that is read, a first silent period sends a
+// ping to a session's socket and a second one closes it; a sessionless socket closes after one.
+TKeepAliveStep KeepAliveStep(bool AHeard, bool AHeldBack, bool ASessionless, bool APinged) {
+  if (AHeard)
+    return TKeepAliveStep::Wait;
+  if (AHeldBack)
+    return TKeepAliveStep::Ping;
+  return ASessionless || APinged ? TKeepAliveStep::Close : TKeepAliveStep::Ping;
+}
 
 } // namespace
 
@@ -56,8 +72,8 @@
 
 void TFacetChannel::KeepAlive() {
   const TFacetServerLimits& limits = FExchange.Server().Limits;
-  // A socket without a session must speak within TokenlessSocketTimeout; a session's socket is
-  // checked every PingInterval.
+  // A socket without a session must speak within TokenlessSocketTimeout while it is read; a
+  // session's socket is checked every PingInterval.
   FKeepAlive.expires_after(FExchange.Context()->FacetSession == nullptr
                                ? limits.TokenlessSocketTimeout
                                : limits.PingInterval);
@@ -77,14 +93,15 @@
   const bool sessionless = FExchange.Context()->FacetSession == nullptr;
   // Reads and resets the flag, so each period starts out unheard.
   const bool heard = std::exchange(FHeard, false);
-  // For a session's socket, a first silent period sends a ping and a second one closes the socket;
-  // any bytes read in between set FHeard and clear FPinged. A silent sessionless socket closes
-  // after one period.
-  if (!heard && (sessionless || FPinged)) {
+  // Without a read in flight the channel itself holds the socket back: a reply is pending or the
+  // session is backlogged.
+  const TKeepAliveStep step = KeepAliveStep(heard, !FReading, sessionless, FPinged);
+  if (step == TKeepAliveStep::Close) {
     FExchange.Close();
     return;
   }
-  FPinged = !heard;
+  // A period in which the socket was heard clears FPinged again.
+  FPinged = step == TKeepAliveStep::Ping;
   if (FPinged)
     FExchange.Queue(EncodePingFrame());
   KeepAlive();
@@ -126,7 +143,7 @@
     }
   }
   // FReading keeps a second read from starting when ReadFrames is entered again from the reply or
-  // backlog callbacks.
+  // backlog callbacks, and tells the keep-alive whether the browser can be heard at all.
   if (FExchange.Ending() || FReplyPending || FReading)
     return;
   FReading = true;
@@ -153,10 +170,13 @@
       return;
     if (auto self = weak.lock())
       self->Later([this, ADeadline](IFacetExchange& AThis) {
-        if (AThis.Server().Handler.Backlogged(*AThis.Context()))
+        if (AThis.Server().Handler.Backlogged(*AThis.Context())) {
           WaitForBacklog(ADeadline);
-        else
-          ReadFrames();
+          return;
+        }
+        // The browser could not be heard until now, so its silence counts from the next period.
+        FHeard = true;
+        ReadFrames();
       });
   });
 }
@@ -186,6 +206,8 @@
         self->SendText(std::move(AReply));
         self->Later([this](IFacetExchange&) {
           FReplyPending = false;
+          // As after a backlog: silence while the reply was pending does not count.
+          FHeard = true;
           ReadFrames();
         });
       });
